A word list saved as UTF-16 or UTF-32 is turned away as a whole only when the file starts with a byte order mark. Without the mark, the same list is taken for UTF-8 or Shift-JIS and comes out as text full of NULs or as nonsense, so the user never learns that the file only needs saving in another encoding. An ordinary list of several lines, each ended by a line break, should get the existing UTF-16/UTF-32 refusal with or without the mark. A UTF-8 or Shift-JIS list with an isolated stray NUL must still be read as it is today.

The only thing that leads decodeList to kUtf16 today is startsWithWideByteOrderMark, which compares the first bytes with FF FE, FE FF and 00 00 FE FF. If none of them is there, the file goes on to the UTF-8 check, whatever its other bytes look like. The mark is optional in practice, and export tools and scripts do write UTF-16 without it. The contract of decodeList says that a UTF-16 or UTF-32 file is refused as a whole, and the present test keeps that promise only for marked files.

The worst case is a list in ASCII letters. Take "cat" and "dog" in little-endian UTF-16, each ended by CR LF: 63 00 61 00 74 00 0D 00 0A 00, then 64 00 6F 00 67 00 0D 00 0A 00. Every one of these 20 bytes is below 0x80, so bytes.isValidUtf8() is true and decodeUtf8 gives a text with a NUL after each letter. The branch that sets list.refusal is not taken. The caller probably complains about control characters line by line, which does not tell the user to save the file differently.

A Japanese list fails in another way. 犬 and 猫, each followed by LF, are AC 72 0A 00 2B 73 0A 00 in the same byte order. The byte AC cannot start a UTF-8 character, so the whole is not valid UTF-8 and the list goes to the line-by-line choice between UTF-8 and CP932. Neither answer can be right, because the file is in neither encoding.

So the question of whether a file is wide text has to be settled before the UTF-8 check, and not only from its first bytes. I want one function, isWideText, that accepts the mark as before and otherwise looks at the content. It takes the place of the mark test in decodeList, so the refusal and its two messages stay exactly as they are. A file that starts with the UTF-8 mark still takes the earlier branch and is never examined for wide text.

The evidence I trust is the line ends. In UTF-16 and UTF-32 a line feed or carriage return is a whole unit whose other bytes are zero, and a list has one at the end of nearly every line. Letters are weaker evidence, since a Japanese list may hold no ASCII letter at all. Counting NULs at odd or even positions is no better: U+3000 and 一 (U+4E00) have a zero low byte, so a genuine list can hold NULs on both sides of its units.

I try four forms: units of two or four bytes, each little-endian or big-endian. For each form the bytes must divide evenly into units, and no unit may be a control character other than tab, LF or CR. This check also keeps the forms apart. An ASCII letter in UTF-32, cut into two-byte units, produces a zero unit, and that fails the UTF-16 reading at once.

Surrogates need care. In UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone, so the loop remembers whether the previous unit was high and compares. A high surrogate left over at the end also fails. In UTF-32 any surrogate, and any value above 0x10FFFF, means that the bytes are not that form.

Decoding the bytes with QStringDecoder in each form and inspecting the result would be an alternative. I prefer to read the units directly. That needs no temporary string the size of the file, it can stop at the first impossible unit, and the rules for surrogates and the upper limit are stated in this code instead of depending on how the converter treats malformed input.

The real danger is refusing a narrow list that merely has a NUL in it, because that list deserves a complaint about its damaged line. The bytes 61 62 00 0A are "ab", a stray NUL and a line feed. Read as big-endian UTF-16 they are U+6162 and a line feed, which is a plausible text. One wide line end is therefore not enough, and I require two. Under the new rule this input has one line end in the big-endian reading and none in the little-endian one, while both UTF-32 readings exceed 0x10FFFF. It goes on to the UTF-8 check just as it does now.

A second guard handles longer damaged lists, where two NULs might happen to sit beside line feeds while the other line feeds stand alone. At least half of all LF and CR bytes in the file must belong to wide line ends. I do not demand all of them, because genuine characters contain these byte values: 《 is U+300A and 」 is U+300D. A list with one 」 per line and plain LF endings has exactly one such byte for each real line end, and it still passes at one half.

With these rules the "cat" and "dog" list has ten two-byte units in the first form, four of them line ends, and four LF or CR bytes in total. It is refused with kUtf16. The 犬 and 猫 list has two line ends and two such bytes, and it is refused as well. In big-endian order the same lists are recognised by the second form, and in UTF-32 by the third or fourth.

The cost for normal lists has to stay small. Wide text with line ends always contains NUL bytes, so isWideText first searches for one with contains and returns false when there is none. An ordinary UTF-8 or CP932 list pays for that single search. Only a file that holds a NUL is walked unit by unit, at most four times, and a wrong form usually fails within a few units.

The comment above the UTF-8 check also needs a word, because the order of the two checks now matters. ASCII letters in UTF-16 are valid UTF-8, so anyone who moved that quick path ahead of the refusal would bring the problem back. No declaration changes: word_list.cpp passes its bytes to decodeList and receives the same ListText, in which refusal is already the field for a file that is no text at all.

Tests should pin down both sides. Unmarked lists in all four forms, with LF and with CR LF, should carry the same refusal as the marked ones, and one of them should contain a character outside the basic plane so that a surrogate pair is exercised. On the other side, "ab", NUL, LF must not be refused, and neither must a UTF-8 list of several lines with a NUL inside a word. A UTF-16LE list with 」 on every line is worth adding, since it sits exactly on the one-half limit.

@@ -2,6 +2,7 @@
 
 #include "cp932.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,9 +22,29 @@
 const Reason kNeither{QStringLiteral("the line is neither UTF-8 nor Shift-JIS (CP932) text"),
                       QStringLiteral("文字コードが UTF-8 でも Shift_JIS（CP932）でもありません。")};
 
+// The size in bytes and the byte order of the units of UTF-16 and UTF-32 text.
+struct WideForm {
+    int unitSize;
+    bool bigEndian;
+};
+constexpr WideForm kWideForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+// A single wide line end may as well be a stray NUL beside the line end of a damaged list.
+constexpr qsizetype kFewestWideLineEnds = 2;
+
 bool startsWithWideByteOrderMark(QByteArrayView bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
            bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+}
+
+// The unit of the form that starts at the position; all its bytes must be there.
+char32_t unitAt(QByteArrayView bytes, qsizetype pos, WideForm form) {
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int offset = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(bytes.at(pos + offset));
+    }
+    return unit;
 }
 
 // Calls each(line, number) for the lines of the bytes, split at CR LF, LF or a lone CR (as
@@ -56,11 +77,41 @@
                        [](char c) { return uchar(c) < 0x80; });
 }
 
+// Whether the unit may stand in wide text: a tab, a line end or no control character.
+bool isTextUnit(char32_t unit) {
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= 0x20 && unit < 0x7F) ||
+           unit >= 0xA0;
+}
+
 QString decodeUtf8(QByteArrayView bytes) {
     // A byte order mark inside the list is a character, not something to drop.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether the bytes, cut into units of the form, are the text of a list of several lines.
+bool readsAsWide(QByteArrayView bytes, WideForm form) {
+    if (bytes.size() % form.unitSize != 0)
+        return false;
+    qsizetype lineEnds = 0;
+    bool afterHighSurrogate = false;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += form.unitSize) {
+        const char32_t unit = unitAt(bytes, pos, form);
+        if (!isTextUnit(unit))
+            return false;
+        // UTF-32 has no surrogates; in UTF-16 they come in pairs, the high one first.
+        if (form.unitSize == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit)))
+            return false;
+        if (QChar::isLowSurrogate(unit) != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = QChar::isHighSurrogate(unit);
+        lineEnds += unit == U'\n' || unit == U'\r';
+    }
+    // In a damaged UTF-8 or CP932 list most line ends stand without a NUL. Some do in wide
+    // text too, as a part of another character: U+300A and U+300D hold such a byte.
+    const qsizetype lineEndBytes = bytes.count('\n') + bytes.count('\r');
+    return !afterHighSurrogate && lineEnds >= kFewestWideLineEnds && lineEnds * 2 >= lineEndBytes;
 }
 
 // How many of the lines that hold a byte beyond ASCII read as UTF-8, and how many of the
@@ -87,6 +138,20 @@
     }
 };
 
+// Whether the bytes are UTF-16 or UTF-32 text, with a byte order mark or recognizable
+// without one. A wide line end holds a NUL, so bytes without any need no closer look.
+bool isWideText(QByteArrayView bytes) {
+    if (startsWithWideByteOrderMark(bytes))
+        return true;
+    if (!bytes.contains('\0'))
+        return false;
+    for (const WideForm& form : kWideForms) {
+        if (readsAsWide(bytes, form))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ListText decodeList(QByteArrayView bytes) {
@@ -94,11 +159,12 @@
     const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
     if (byteOrderMark) {
         bytes = bytes.sliced(3);
-    } else if (startsWithWideByteOrderMark(bytes)) {
+    } else if (isWideText(bytes)) {
         list.refusal = kUtf16;
         return list;
     }
-    // The usual list, valid UTF-8 as a whole, needs no look at its lines.
+    // The usual list, valid UTF-8 as a whole, needs no look at its lines. ASCII letters in
+    // UTF-16 are valid UTF-8 too, with NULs between them: wide text is refused before this.
     if (bytes.isValidUtf8()) {
         list.text = decodeUtf8(bytes);
     } else {
